The reader tests check most byte-level expectations only on bytes already in memory. Callers read files, plain or gzipped, so the malformed items, the nesting limit, the mix of every item kind, and the version 3 and single-object streams should give the same outcome when read from a file. Also wanted: a workspace cut short at any byte is refused with one error line, a version 3 workspace holds the same items as a version 2 one, and error positions account for the longer version 3 header. No existing check should be lost.

The tests reach the reader by two routes. Parse copies bytes into a buffer of exactly their size and calls ParseRDataFile, while the tests of file handling write a file and call ReadRDataFile. The detailed expectations sit almost entirely on the first route: the table of malformed items, the nesting limit, the tree with every item kind, and the table of version 3 and single-object streams all go through Parse alone.

That leaves a real gap, because the two routes differ in more than where the bytes come from. According to the reader's header, ReadRDataFile releases the data as it is read, and compressed input is first inflated into a buffer of its own. A wrong length handed over after inflation, or a position counted from the wrong start, would pass every in-memory case and still give users a wrong message or a wrong tree.

I do not want to write the expectations out a second time for files. The in-memory outcome is already compared with exact text, so the file outcome only has to equal it. ParseResult already bundles the success flag, the printed text, the tree text and the tag pool, so I add ReadToResult, which fills the same struct from a path. ExpectFileReadsLike then writes the bytes to a scratch file, plain or gzipped, reads it and compares the two results.

The printed text needs one adjustment. Parse passes the name in.RData, and messages about a short file quote it, whereas a file read quotes the scratch path. The existing Replace helper puts the path in place of that name, and it returns the text unchanged when the name does not occur, which suits messages that carry only a position. It replaces one occurrence, and that is enough here because a message names the file at most once.

When a parse fails, I compare only the flag and the text. The header promises that whatever was built stays in the tree, but it does not say how much that is, so a partly built tree is no contract to pin. When the parse succeeds, the tree text and the symbol names in pool order must agree as well.

The malformed table deserves a decision about which file form to use. The file-level cases show that a plain file whose beginning is not recognised is treated as compressed data and reported with 0 bytes. Some malformed cases damage exactly that beginning or are very short, so as plain files they could probably meet that path instead of the check they are meant for. Gzipped, the same bytes reach the parser whole, so I read this table from gzipped files only.

Take the case of 22 bytes as an example. Today only the in-memory read is checked, and it prints that in.RData has only 22 bytes. With the new check, the same 22 bytes are gzipped and read back, and the message has to say 22 again with the scratch path as the name. If the size on disk were reported, the new check would fail, while the present one could not notice.

The nested lists and the file of every item kind are safe in both forms, since they begin with a proper header. I read the deepest accepted nesting and the first refused one from plain and gzipped files. For the refused one, the position 8036 must come out the same, which confirms that positions count uncompressed bytes whichever way the data arrives.

Truncation is so far tested at chosen offsets. A workspace ends with the end word of its pair list, so no proper prefix of one is valid, and that property can be checked at every length. To have a file worth cutting, I turn the bytes of the test with every item kind into a function, EveryItemKindFile, and its expected tree into a constant. The original test keeps its checks and reads from both.

For each prefix I expect a refusal, text that starts with ERROR, and a first newline that is also the last character, which means exactly one line. The newline comparison alone would accept empty output, because npos equals the wrapped value of size minus one, so the check for ERROR is needed beside it. I do not spell out the message for every offset, since which check fires depends on the item that is cut.

The prefixes are also read as plain files, but only from 31 bytes on, which is kRDataHeaderBytes. Below that, the 4-byte file-level case already shows that a file may be reported differently from the same bytes in memory. From 31 bytes on, the two routes should agree. This is a useful addition to the sanitizer check in Parse, because a read just past the end of a mapped file usually lands on zeros in the same page and crashes nothing.

The version 3 table today holds one small workspace. I add one with the same items as EveryItemKindFile behind a version 3 header, expecting the very same tree, so references and attributes are covered there too. Two single-object streams join it, one ending in the slots of an S4 object and one ending in attributes, because both finish with an end word instead of a run of elements. The table is then read from files in both forms, and so is the stream that lacks its last byte.

Positions under version 3 also need a case of their own. An environment as the first value is reported at 40 behind the 19-byte version 2 header. The version 3 header here adds a 4-byte length and the 5 bytes of UTF-8, so the same item has to be reported at 49. A position taken relative to a fixed header size would show up at once.

Two existing loops move to ReadToResult as well, because they spell out the same sequence of tree, capture and read. While there, I add what the bundle makes easy: the file-level failures must leave no symbol in the pool, since they stop before the first item, and the plain and gzipped pair must give the symbols x and y in order. The opening comment of the file describes the two routes, so it has to say how results are now compared.

@@ -2,9 +2,11 @@
  * Feeds hand-built or R-written RData bytes to the reader and compares the resulting tree,
  * rendered as one line of text, and the printed messages with exact expectations. Byte strings are
  * put together from words, cells and vectors, so a test can place a defect at a known offset.
- * Parse runs the in-memory parser and bundles its outcome, while tests of file handling write
- * plain or gzipped files to a scratch directory and call ReadRDataFile. The reader reports errors
- * by printing them, so a stdout capture has to begin before the read whose output is checked.
+ * Parse runs the in-memory parser and bundles its outcome; ReadToResult does the same for a file
+ * read with ReadRDataFile. Tests of file handling write plain or gzipped files to a scratch
+ * directory, and ExpectFileReadsLike holds such a file to the outcome of Parse on the same bytes.
+ * The reader reports errors by printing them, so a stdout capture has to begin before the read
+ * whose output is checked.
  */
 #include "rdata/rdata_reader.h"
 
@@ -66,6 +68,18 @@
   return result;
 }
 
+// Reads the file at `path` and bundles the outcome as Parse does for bytes in memory.
+ParseResult ReadToResult(const std::string& path) {
+  ParseResult result;
+  RDataTree tree;
+  CaptureStdout capture;
+  result.ok = ReadRDataFile(path, &tree);
+  result.output = capture.Text();
+  result.tree = TreeText(tree.root);
+  result.tags = tree.tags;
+  return result;
+}
+
 // Writes `bytes` gzip-compressed with zlib's file functions.
 void WriteGzipFile(const std::string& path, const std::string& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
@@ -90,6 +104,41 @@
   return text;
 }
 
+// Writes `bytes` to a file, gzipped or as they are, and expects reading it to come to `parsed`,
+// the outcome of Parse on the same bytes. `what` labels a failure.
+void ExpectFileReadsLike(const ParseResult& parsed, const std::string& bytes,
+                         bool gzip, const std::string& what) {
+  SCOPED_TRACE(what + (gzip ? ", from a gzipped file" : ", from a plain file"));
+  ScratchDir dir;
+  const std::string path = dir.File("same.RData");
+  if (gzip) {
+    WriteGzipFile(path, bytes);
+  } else {
+    WriteFile(path, bytes);
+  }
+  const ParseResult read = ReadToResult(path);
+  EXPECT_EQ(read.ok, parsed.ok);
+  // Messages that name the file have the name Parse gives it there.
+  EXPECT_EQ(read.output, Replace(parsed.output, "in.RData", path));
+  // How much of a tree a failed read leaves behind is not promised, so only whole trees are
+  // compared.
+  if (!parsed.ok) return;
+  EXPECT_EQ(read.tree, parsed.tree);
+  ASSERT_EQ(read.tags.size(), parsed.tags.size());
+  for (size_t i = 0; i < parsed.tags.size(); ++i) {
+    EXPECT_EQ(*read.tags[i], *parsed.tags[i]);
+  }
+}
+
+// Both forms of file. A plain file is known by its first bytes, so `bytes` must begin as a
+// workspace or a single-object file does.
+void ExpectPlainAndGzipReadLike(const ParseResult& parsed,
+                                const std::string& bytes,
+                                const std::string& what) {
+  ExpectFileReadsLike(parsed, bytes, false, what);
+  ExpectFileReadsLike(parsed, bytes, true, what);
+}
+
 // A minimal valid file: one object "a" holding the integer 7.
 std::string MinimalFile() {
   // 52 bytes in all: 19 of header, 29 for the cell and 4 for the end word. Callers cut at 7 to
@@ -101,7 +150,8 @@
 // inside it is 4. A reference word holds the index above a low byte of 0xFF: 0x2FF is symbol 2.
 // The vector word 0x40E is type 14 with the tag bit 0x400, which makes a tag string follow the
 // (here empty) data. Attributes likewise come after the data of the list they belong to.
-TEST(RDataReaderTest, ReadsEveryItemKindWithAttributesTagsAndReferences) {
+// Several tests read this file: whole, cut short, and with its items behind another header.
+std::string EveryItemKindFile() {
   // Symbols in order: flags 1, empty 2, obj 3, slot 4, names 5.
   const std::string bytes =
       FileHeader() +
@@ -117,15 +167,24 @@
       Word(0x402) + Word(0x4FF) +  // reference to "slot"
       Word(0x40E) + Word(0) + Str("own") + Word(kEnd);
 
+  return bytes;
+}
+
+// The tree text of EveryItemKindFile.
+const char kEveryItemKindTree[] =
+    "{flags=lgl[T,F,T],empty=int[],"
+    "obj=obj:S4<{slot=dbl[0.25,-3]}>,"
+    "empty=obj:list[\"s\",chr[\"w\"]]@{names=chr[\"s\",\"w\"]},"
+    "slot=dbl[]#\"own\"}";
+
+TEST(RDataReaderTest, ReadsEveryItemKindWithAttributesTagsAndReferences) {
+  const std::string bytes = EveryItemKindFile();
   const ParseResult result = Parse(bytes);
 
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.tree,
-            "{flags=lgl[T,F,T],empty=int[],"
-            "obj=obj:S4<{slot=dbl[0.25,-3]}>,"
-            "empty=obj:list[\"s\",chr[\"w\"]]@{names=chr[\"s\",\"w\"]},"
-            "slot=dbl[]#\"own\"}");
+  EXPECT_EQ(result.tree, kEveryItemKindTree);
+  ExpectPlainAndGzipReadLike(result, bytes, "every item kind");
   // The object has seven named cells but the pool five entries, because the two references reuse
   // existing symbols instead of adding new ones.
   ASSERT_EQ(result.tags.size(), 5u);
@@ -319,6 +378,9 @@
     // Whole-output equality also shows that the parse stops at the first error: a second message
     // from an outer level would fail the case.
     EXPECT_EQ(result.output, c.message) << c.what;
+    // Gzipped only: a plain file that is very short or begins wrongly may be taken for compressed
+    // data, and would then fail for another reason than the one its case is about.
+    ExpectFileReadsLike(result, c.bytes, true, c.what);
   }
 }
 
@@ -346,6 +408,35 @@
   EXPECT_EQ(too_deep.output,
             "ERROR in parsing RData ItemBlock at character position: 8036: "
             "items are nested more than 1000 levels deep. Aborting.\n");
+
+  // The limit and the position are the same when the data comes from a file.
+  ExpectPlainAndGzipReadLike(
+      deepest, NestedListsFile(kMaxRDataNestingDepth - 1), "deepest");
+  ExpectPlainAndGzipReadLike(too_deep, NestedListsFile(kMaxRDataNestingDepth),
+                             "too deep");
+}
+
+// A workspace ends with the end word of its pair list, so whatever byte it is cut at, the rest is
+// no workspace. Which check notices depends on the item that is cut, so the text is held only to
+// being one line that reports an error.
+TEST(RDataReaderTest, RefusesAWorkspaceCutAtAnyByte) {
+  const std::string whole = EveryItemKindFile();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    const std::string bytes = whole.substr(0, size);
+    const ParseResult result = Parse(bytes);
+    EXPECT_FALSE(result.ok) << what;
+    // Also rules out empty output, which the next check would let pass.
+    EXPECT_EQ(result.output.substr(0, 5), "ERROR") << what;
+    // The first line end is the last character.
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << what;
+    // A plain file shorter than the header may be reported in another way than the same bytes in
+    // memory. From there on, a read past the end of a mapped file would find zeros and not crash,
+    // so it has to show in the outcome.
+    if (size >= static_cast<size_t>(kRDataHeaderBytes)) {
+      ExpectFileReadsLike(result, bytes, false, what);
+    }
+  }
 }
 
 // These failures depend on how the bytes reach the parser: from a file as it is or through
@@ -403,12 +494,13 @@
     } else {
       WriteFile(path, c.contents);
     }
-    RDataTree tree;
-    CaptureStdout capture;
-    EXPECT_FALSE(ReadRDataFile(path, &tree)) << c.name;
+    const ParseResult result = ReadToResult(path);
+    EXPECT_FALSE(result.ok) << c.name;
     // The scratch path is known only at run time, so it is put into the expected text here.
     // Messages without the placeholder pass through unchanged.
-    EXPECT_EQ(capture.Text(), Replace(c.message, "{FILE}", path)) << c.name;
+    EXPECT_EQ(result.output, Replace(c.message, "{FILE}", path)) << c.name;
+    // All of these stop before the first item, so no symbol has been read.
+    EXPECT_TRUE(result.tags.empty()) << c.name;
   }
 }
 
@@ -438,11 +530,13 @@
   WriteFile(dir.File("packed.RData"),
             corvane_testing::ReadFile(dir.File("packed.RData")) + "junk");
   for (const char* name : {"plain.RData", "packed.RData"}) {
-    RDataTree tree;
-    CaptureStdout capture;
-    EXPECT_TRUE(ReadRDataFile(dir.File(name), &tree)) << name;
-    EXPECT_EQ(capture.Text(), "") << name;
-    EXPECT_EQ(TreeText(tree.root), "{x=dbl[1.5],y=chr[\"t\"]}") << name;
+    const ParseResult result = ReadToResult(dir.File(name));
+    EXPECT_TRUE(result.ok) << name;
+    EXPECT_EQ(result.output, "") << name;
+    EXPECT_EQ(result.tree, "{x=dbl[1.5],y=chr[\"t\"]}") << name;
+    ASSERT_EQ(result.tags.size(), 2u) << name;
+    EXPECT_EQ(*result.tags[0], "x") << name;
+    EXPECT_EQ(*result.tags[1], "y") << name;
   }
 }
 
@@ -656,19 +750,50 @@
       {"saveRDS, version 2", "X\n" + kVersion2 + kObject, "{=dbl[1.5,-2]}"},
       {"saveRDS, string last",
        "X\n" + kVersion2 + Word(16) + Word(1) + Str("ab"), "{=chr[\"ab\"]}"},
+      // These two end with the end word of a pair list inside the object, not with a run.
+      {"saveRDS, S4 slots last",
+       "X\n" + kVersion2 + Word(0x00010319) + Cell("slot", kObject) +
+           Word(kEnd),
+       "{=obj:S4<{slot=dbl[1.5,-2]}>}"},
+      {"saveRDS, attributes last",
+       "X\n" + kVersion2 + Word(0x20D) + Word(1) + Word(5) +
+           Cell("names", Word(16) + Word(1) + Str("s")) + Word(kEnd),
+       "{=int[5]@{names=chr[\"s\"]}}"},
+      // Only the header differs between the versions, so the items give the tree they give in a
+      // version 2 file.
+      {"every item kind, version 3",
+       "RDX3\nX\n" + kVersion3 +
+           EveryItemKindFile().substr(FileHeader().size()),
+       kEveryItemKindTree},
   };
   for (const auto& c : kCases) {
     const ParseResult result = Parse(c.bytes);
     EXPECT_TRUE(result.ok) << c.name << ": " << result.output;
     EXPECT_EQ(result.tree, c.tree) << c.name;
+    ExpectPlainAndGzipReadLike(result, c.bytes, c.name);
   }
   // The object's last run may end with the data, but not after it.
-  const ParseResult cut =
-      Parse("X\n" + kVersion2 + kObject.substr(0, kObject.size() - 1));
+  const std::string cut_bytes =
+      "X\n" + kVersion2 + kObject.substr(0, kObject.size() - 1);
+  const ParseResult cut = Parse(cut_bytes);
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.output,
             "ERROR in parsing .RData file: end of file reached unexpectedly "
             "(not closing 'END' block. Aborting.\n");
+  ExpectPlainAndGzipReadLike(cut, cut_bytes, "saveRDS, cut short");
+
+  // Positions count from the start of the data whatever the header's length. This one has 9 bytes
+  // more than that of version 2, the length and text of "UTF-8", so an environment as the first
+  // value is reported at 49 where a version 2 file has it at 40.
+  const std::string refused_bytes = "RDX3\nX\n" + kVersion3 +
+                                    Cell("a", Word(4) + Word(0)) + Word(kEnd);
+  const ParseResult refused = Parse(refused_bytes);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.output,
+            "ERROR in parsing RData ItemBlock: Unexpected input parameters "
+            "(should never see this error) at character position: 49; "
+            "info.type_: Environment. Aborting\n");
+  ExpectPlainAndGzipReadLike(refused, refused_bytes, "environment, version 3");
 }
 
 TEST(RDataReaderTest, HighlyCompressedDataInflatesCompletely) {
